The single RegistryKey test covers reading, writing, saving, loading and deleting in one body. When one of its ASSERT checks fails, the later steps never run, and the closing cleanup of the registry and the saved file is skipped. It also has gaps: after a restore the number's value is not compared, a raw read covers a number but no text, and neither keys below an open key nor a failed open on an object that already holds a key are tried. Please make these steps independent tests with reliable cleanup and cover those cases, keeping the existing checks.

The present RegistryKey test is one TEST body that creates a key, writes a label and a number, reads them through a second object, saves and restores the key, loads the file under HKEY_USERS and finally deletes the key. Each part relies on objects and variables of the parts before it. If the ASSERT on reader.Open fails, the function returns there, and nothing is learned about saving, loading or deleting.

The same early return affects cleanup. The final win::registryClear() and the std::remove(saved.c_str()) after the load are ordinary statements at the end of their sections. A failed ASSERT on loaded.Open, for example, leaves the saved file on disk and the loaded key in the registry model. The clear at the top protects this test from its own leftovers, but no other test that might use the registry in the same process.

A fixture solves both problems. I keep the suite name RegistryKey and the name WritesReadsAndClearsWhatItCannotRead for the reading part, so a filter on that full name still selects a test. SetUp produces the starting state, and TearDown runs even when an ASSERT in SetUp or in the body has failed. That is the guarantee the closing statements lack today.

I considered keeping one body and adding a small scope guard for the cleanup. It would fix the leftovers, but a failure in the reading part would still hide the save and delete results. Separate TEST functions that each repeat the key creation would be independent, but they would copy the same setup several times. The fixture needs that setup only once.

SetUp is declared in the class and defined just below it. The checks that the key does not exist yet, that key() is nullptr and that Create succeeds can then stay exactly as they are and simply become the start of every test. The first of them now also proves each time that the clear at the top of SetUp left no such key behind. Because Create is an ASSERT, a body does not run without its key.

The saved path becomes a member, built from the same temporary directory and process ID as now. SetUp removes any file at that path, because the present code also does so before saving. TearDown closes reg, clears the registry and then removes the file. Objects local to a body are already destroyed by that time, so reg is the only one that TearDown has to close.

The clearest gap in the checks is the restore. Today the test deletes Units, restores, and expects ReadDword to return 1, but it never looks at units afterwards. Suppose a restore brought the value back as 0: ReadDword would return 1, units would be 0, and the present lines would pass. The new lines expect 3 and would fail.

Deleting a value is also only one way in which a key can differ from its saved copy. I therefore store Slots as 8 before saving and overwrite it with 9 afterwards. A restore that only filled in missing values would leave 9 there, and the expectation of 8 catches that. I do not check what happens to a value that is first created after the save, because nothing here settles whether a restore removes it.

The load part has a comment saying that the label shows contents independent of the original, yet the original holds the same label at that moment. A load that merely pointed at the original key would read the same text. In the new test the label is changed to CHANGED between Save and Load, so the expected old label can only come from the file. Units is read from the loaded key as well and has to be 3.

In both file tests Save becomes an ASSERT. If the file is not written, the results of Restore or Load say nothing useful, and a single failure at the cause is easier to read. This costs little now, since stopping one test no longer stops the others and TearDown still cleans up.

For reading, the raw path is exercised only with Units, where the size is 4 and the first byte is 3. CRegistry documents ReadValue as taking a value of any type, so I also read Label through it and compare the result with text, which holds the label read through ReadString at that point. I leave out the size of the text value, because whether the terminating zero is counted still has to be checked. The read-only part gains a refused WriteString, and it reads Units again to see that 3 is still stored after the refused attempt to write 4.

CRegistry also promises two things about keys that the test does not touch. A failed open leaves no key open, but the present check uses an object that never had one, so key() would be nullptr even if Open did not touch the old handle. The new case starts with reg holding its key, asks for Software\Absent, and expects 0 and then nullptr. An Open that kept the old handle after a failure would pass today and fail there.

The other promise concerns nesting: a key can be created and opened below another open key, and DeleteKey works below the open key when there is one. The new test creates Volumes below reg.key() and gives it its own Units of 5, while the parent's Units has to stay 3. It then calls reg.DeleteKey with HKEY_USERS as the root. No Volumes key is created under that root, so a DeleteKey that used the root instead of the open key would not return 1. Both child objects are closed first, as the existing deletion also closes its objects first.

The existing deletion through an object with no key open becomes its own test, and there only reg has to be closed beforehand, because no reader exists in that body. One assumption remains: the registry model is probably private to the process, so running these tests in parallel processes should be safe, but that still has to be checked. The file path already contains the process ID and cannot collide between processes that run at the same time.

@@ -261,15 +261,40 @@
 
 namespace {
 
-TEST(RegistryKey, WritesReadsAndClearsWhatItCannotRead) {
+// Each test starts from a registry that holds one key with a text and a number, open in reg with
+// all access. TearDown also runs after a failed ASSERT, so no key and no file outlives its test.
+class RegistryKey : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    reg.Close();
+    win::registryClear();
+    std::remove(saved.c_str());
+  }
+
+  const std::string saved = ::testing::TempDir() + "registry-key" + std::to_string(getpid());
+  CRegistry reg;
+};
+
+void RegistryKey::SetUp() {
   win::registryClear();
-  CRegistry reg;
+  std::remove(saved.c_str());
   EXPECT_EQ(reg.Open(win::HKEY_LOCAL_MACHINE, "Software\\Ziro"), 0);
   EXPECT_EQ(reg.key(), nullptr);
   ASSERT_EQ(reg.Create(win::HKEY_LOCAL_MACHINE, "Software\\Ziro"), 1);
   EXPECT_EQ(reg.WriteString("Label", "ZIRO DRIVE"), 1);
   EXPECT_EQ(reg.WriteDword("Units", 3), 1);
-
+}
+
+TEST_F(RegistryKey, IsLetGoByAnOpenThatFails) {
+  // In SetUp the failed open meets an object without a key. Here the object holds one, and the
+  // failure must not leave it in place.
+  ASSERT_NE(reg.key(), nullptr);
+  EXPECT_EQ(reg.Open(win::HKEY_LOCAL_MACHINE, "Software\\Absent"), 0);
+  EXPECT_EQ(reg.key(), nullptr);
+}
+
+TEST_F(RegistryKey, WritesReadsAndClearsWhatItCannotRead) {
   CRegistry reader;
   ASSERT_EQ(reader.Open(win::HKEY_LOCAL_MACHINE, "Software\\Ziro"), 1);
   char text[CRegistry::kValueBuffer];
@@ -286,6 +311,9 @@
   EXPECT_EQ(size, 4u);
   // The number is stored low byte first, so the 3 is in the first of the four bytes.
   EXPECT_EQ(raw[0], 3);
+  // The raw read takes a text as well and gives the same characters as ReadString above.
+  EXPECT_EQ(reader.ReadValue("Label", raw), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(raw), text);
   // Absent values: an empty text and 0.
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(reader.ReadString("Missing", text), 0);
@@ -294,34 +322,74 @@
   EXPECT_EQ(std::count(text, text + sizeof text, 0), long(sizeof text));
   EXPECT_EQ(reader.ReadDword("Missing", &units), 0);
   EXPECT_EQ(units, 0u);
-  // Opened for reading only.
+  // Opened for reading only: both writes are refused, and the number is still the stored 3.
   EXPECT_EQ(reader.WriteDword("Units", 4), 0);
-
-  const std::string saved = ::testing::TempDir() + "registry-key" + std::to_string(getpid());
-  std::remove(saved.c_str());
-  EXPECT_EQ(reg.Save(saved.c_str()), 1);
-  // The value is deleted after saving, so when it can be read again it must have come from the
-  // file.
+  EXPECT_EQ(reader.WriteString("Label", "CHANGED"), 0);
+  EXPECT_EQ(reader.ReadDword("Units", &units), 1);
+  EXPECT_EQ(units, 3u);
+}
+
+TEST_F(RegistryKey, GetsItsSavedValuesBackFromTheFile) {
+  EXPECT_EQ(reg.WriteDword("Slots", 8), 1);
+  ASSERT_EQ(reg.Save(saved.c_str()), 1);
+  // After saving, one value is deleted and the other overwritten, so the numbers read at the end
+  // must have come from the file.
   EXPECT_EQ(reg.DeleteValue("Units"), 1);
+  EXPECT_EQ(reg.WriteDword("Slots", 9), 1);
+  uint32_t units = 7, slots = 7;
   EXPECT_EQ(reg.ReadDword("Units", &units), 0);
   EXPECT_EQ(reg.Restore(saved.c_str()), 1);
   EXPECT_EQ(reg.ReadDword("Units", &units), 1);
-  // The saved file is also attached under another root. Reading the label there shows that it
-  // holds the key's contents independently of the original.
+  EXPECT_EQ(units, 3u);
+  EXPECT_EQ(reg.ReadDword("Slots", &slots), 1);
+  EXPECT_EQ(slots, 8u);
+}
+
+TEST_F(RegistryKey, IsAttachedUnderAnotherRootFromItsSavedFile) {
+  ASSERT_EQ(reg.Save(saved.c_str()), 1);
+  // The original label changes after saving. Reading the old one under the other root shows that
+  // the loaded key holds the file's contents independently of the original.
+  EXPECT_EQ(reg.WriteString("Label", "CHANGED"), 1);
+  char text[CRegistry::kValueBuffer];
   EXPECT_EQ(CRegistry::Load(win::HKEY_USERS, "Loaded", saved.c_str()), 1);
   CRegistry loaded;
   ASSERT_EQ(loaded.Open(win::HKEY_USERS, "Loaded"), 1);
   EXPECT_EQ(loaded.ReadString("Label", text), 1);
   EXPECT_STREQ(text, "ZIRO DRIVE");
-  std::remove(saved.c_str());
-
-  // Both objects let go of the key before it is deleted through a third one that has no key open.
+  uint32_t units = 0;
+  EXPECT_EQ(loaded.ReadDword("Units", &units), 1);
+  EXPECT_EQ(units, 3u);
+}
+
+TEST_F(RegistryKey, IsDeletedThroughAnObjectWithNoKeyOpen) {
+  // reg lets go of the key before it is deleted through a second object that has no key open.
   reg.Close();
-  reader.Close();
   CRegistry root;
   EXPECT_EQ(root.DeleteKey(win::HKEY_LOCAL_MACHINE, "Software\\Ziro"), 1);
   EXPECT_EQ(root.Open(win::HKEY_LOCAL_MACHINE, "Software\\Ziro"), 0);
-  win::registryClear();
+}
+
+TEST_F(RegistryKey, CreatesOpensAndDeletesAKeyBelowItself) {
+  CRegistry child;
+  ASSERT_EQ(child.Create(reg.key(), "Volumes"), 1);
+  EXPECT_EQ(child.WriteDword("Units", 5), 1);
+  CRegistry reader;
+  ASSERT_EQ(reader.Open(reg.key(), "Volumes"), 1);
+  // Both keys have a value of this name, and each keeps its own number.
+  uint32_t units = 0;
+  EXPECT_EQ(reader.ReadDword("Units", &units), 1);
+  EXPECT_EQ(units, 5u);
+  EXPECT_EQ(reg.ReadDword("Units", &units), 1);
+  EXPECT_EQ(units, 3u);
+
+  child.Close();
+  reader.Close();
+  // reg has a key open, so the name is looked up below that key and the root given here, which has
+  // no such key, does not count.
+  EXPECT_EQ(reg.DeleteKey(win::HKEY_USERS, "Volumes"), 1);
+  EXPECT_EQ(reader.Open(reg.key(), "Volumes"), 0);
+  EXPECT_EQ(reg.ReadDword("Units", &units), 1);
+  EXPECT_EQ(units, 3u);
 }
 
 }  // namespace
